Support more than one live World properly. Today the most recently constructed World stays current even while an older one is stepped, paused, focused, told to quit or torn down, so components and systems of the older World reach the wrong clock, scene and systems through World::Current(). Destroying Worlds in any order but newest first also leaves the current World missing or pointing at freed memory.

A World should be current during those operations, and the previous choice should return afterwards. Worlds should be destroyable in any order. Programs with a single World must see no difference.

The current world is one pointer, gCurrent. The constructor stores the old value in _previous and points gCurrent at the new object, and the destructor ends with gCurrent = _previous. That is correct only when worlds are destroyed newest first, and when the world that runs callbacks is always the newest one. Nothing in the class enforces either condition.

The first gap is in callbacks. Step begins its frame and calls OnBeginFrame on the systems without touching gCurrent. SetPaused, SetFocused and NotifyQuit broadcast to _scene in the same way. Take world A, then world B, both alive. A.Step(0.02F) advances A's time, but a component of A that asks World::Current() receives B, so it reads B's clock and looks up B's systems. Camera code and the navigation animations obtain their world through World::TryCurrent(), so this is a path that engine code really takes.

The second gap is in destruction. With the same A and B, suppose A is destroyed first. A's _previous is null, so gCurrent becomes null although B is alive. When B is destroyed later, it writes its own _previous into gCurrent, and that is the address of the freed A. Assigning a newly made world to a smart pointer that still holds the old one produces exactly this order, because the new object is constructed before the old one is released.

These two gaps belong together, because both come from gCurrent doing two jobs: it is the head of the list of living worlds and also the answer to which world is current. I split them. gNewest becomes the head of the list linked through _previous, and gCurrent holds only the answer. Keeping gCurrent as a stored result means that the code which reads it needs no change, and reading the current world stays a plain pointer load.

For the callbacks I add a small scoped class, Activation, in the anonymous namespace. Constructing one for a world makes that world current, and its destructor hands the choice back to the enclosing activation, or to the newest world if there is none. A scope object suits this better than assignments before and after each broadcast, because it also restores the state when a handler throws. It also nests naturally when a callback of one world steps another.

The simplest alternative is to save gCurrent on entry and write it back on exit. It fails when a callback constructs a world that outlives the call: the write on exit would make the older world current again, whereas today the new one stays current. It can also write back a pointer to a world that was destroyed in the meantime. So an activation does not save gCurrent. It remembers which world was newest when it began, and UpdateCurrent honours it only while gNewest still equals that value.

That comparison gives the right answer for a world made inside a callback. During A.Step, with A as the only world, the activation records A as newest. If a hook constructs C, gNewest becomes C, the comparison fails and gCurrent is C, as it is now. If C is destroyed inside the hook, gNewest returns to A and A is current for the rest of the step. If C survives, leaving the step finds no activation and C remains current.

A newer world can also disappear while an older one runs its callbacks. With A, B and D constructed in that order, A's activation records D. If a hook destroys D, gNewest becomes B, and a bare comparison would then select B in the middle of A's step. The destructor therefore calls Forget, which replaces the destroyed world with its predecessor in every open activation. The recorded value becomes B, it matches gNewest again, and A stays current.

The destructor now walks the links from gNewest until it finds the pointer to this world, and replaces that pointer with _previous. In the first example, destroying A sets B's _previous to null and leaves gNewest at B, so B is still current afterwards, and destroying B later leaves no world at all. The walk costs one hop per newer world, which is negligible for the handful that may exist.

I unlink before the teardown and not after it, and then open an activation for the rest of the destructor. Components and systems that are being destroyed therefore still find their own world, which matters because the existing comment says that scene objects may reach systems while they are destroyed. When the destructor body ends, the activation closes and the choice falls to whatever remains. The final assignment of gCurrent has no purpose any more, so it goes. One limit stays as it is: a world must not be destroyed from inside its own Step, since Step would continue on a dead object.

With one world nothing changes. Its activation selects the world that gNewest already names, so gCurrent has the same value before, during and after a step. The early returns in SetPaused, SetFocused and NotifyQuit still come first, and the new state is still stored before the broadcast. The scope is limited to stepping, these three notifications and destruction; a caller that manipulates an older world's scene directly from outside them still sees the newest world as current. The file comment describes only the nested case, so I bring it up to date.

Tests should build two worlds and step the older one with a component that records World::TryCurrent() in its update. They should expect the older world inside the callback and the newer one after Step returns, and repeat this for pause, focus and quit. Another test should destroy the older world first, expect the newer one to be current, then destroy that and expect null. A last pair should construct a world inside a callback, once destroying it there and once keeping it, and should also destroy the newest of three worlds during the oldest one's step.

@@ -1,8 +1,9 @@
 /*
  * Builds, steps and tears down the engine's current world. Step advances the clock, then
  * alternates scene phases, routines and system hooks in a fixed sequence, with a catch-up loop for
- * fixed steps. Systems run in the sorted order kept by RegisterSystem, and a nested world restores
- * the previous one when destroyed.
+ * fixed steps. Systems run in the sorted order kept by RegisterSystem. Several worlds may exist and
+ * be destroyed in any order: the newest is current, except while an older one steps, broadcasts an
+ * application change or is torn down.
  */
 #include "engine/core/World.h"
 
@@ -12,16 +13,63 @@
 
 namespace engine {
 namespace {
+// The answer of World::Current, kept up to date by Activation::UpdateCurrent.
 World* gCurrent = nullptr;
+// The newest world that exists; World::_previous links it to the older ones.
+World* gNewest = nullptr;
+
+// Makes a world current while its callbacks run, even when a newer world exists. Activations live
+// on the call stack and nest; the innermost one decides.
+class Activation {
+ public:
+  explicit Activation(World& world) : _world(&world), _newest(gNewest), _outer(_innermost) {
+    _innermost = this;
+    UpdateCurrent();
+  }
+  ~Activation() {
+    _innermost = _outer;
+    UpdateCurrent();
+  }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // A world constructed after the innermost activation began takes over until it is destroyed.
+  static void UpdateCurrent() {
+    const bool applies = _innermost != nullptr && _innermost->_newest == gNewest;
+    gCurrent = applies ? _innermost->_world : gNewest;
+  }
+
+  // Called when world leaves the list, so activations that began while it was the newest still apply.
+  static void Forget(const World* world, World* previous) {
+    for (Activation* a = _innermost; a != nullptr; a = a->_outer) {
+      if (a->_newest == world) a->_newest = previous;
+    }
+  }
+
+ private:
+  static inline Activation* _innermost = nullptr;
+
+  World* _world;
+  World* _newest;  // the newest world when this activation began
+  Activation* _outer;
+};
 }  // namespace
 
 World::World(WorldOptions options) : _random(options.randomSeed) {
   _time.SetFixedDeltaTime(options.fixedDeltaTime);
-  _previous = gCurrent;
-  gCurrent = this;
+  _previous = gNewest;
+  gNewest = this;
+  Activation::UpdateCurrent();
 }
 
 World::~World() {
+  // Unlinked wherever it stands in the list, since a newer world may outlive this one.
+  World** link = &gNewest;
+  while (*link != this) link = &(*link)->_previous;
+  *link = _previous;
+  Activation::Forget(this, _previous);
+  // Still current during the teardown below, so objects being destroyed find their own world.
+  const Activation active(*this);
   // Scene objects may stop routines or reach systems while they are destroyed: scene first.
   _scene.Clear();
   _routines.StopEverything();
@@ -29,7 +77,6 @@
   // order first.
   _systemsByType.clear();
   while (!_systems.empty()) _systems.pop_back();
-  gCurrent = _previous;
 }
 
 World& World::Current() {
@@ -53,6 +100,7 @@
 }
 
 void World::Step(float unscaledDeltaTime) {
+  const Activation active(*this);
   if (unscaledDeltaTime < 0.0F) unscaledDeltaTime = 0.0F;
   _time.BeginFrame(unscaledDeltaTime);
   ForSystems([](System& s) { s.OnBeginFrame(); });
@@ -99,12 +147,14 @@
   if (_application._paused == paused) return;
   // Stored before the broadcast, so handlers already see the new state.
   _application._paused = paused;
+  const Activation active(*this);
   _scene.BroadcastApplicationPause(paused);
 }
 
 void World::SetFocused(bool focused) {
   if (_application._focused == focused) return;
   _application._focused = focused;
+  const Activation active(*this);
   _scene.BroadcastApplicationFocus(focused);
 }
 
@@ -112,6 +162,7 @@
   if (_quitNotified) return;
   // Set first, so a handler that calls NotifyQuit again returns at once.
   _quitNotified = true;
+  const Activation active(*this);
   _scene.BroadcastApplicationQuit();
 }
 
